The wait dialog tests only run jobs the plain way, with no argument, no caption and no grace time. A job may also carry an argument, a caption that is refreshed while it runs, and a grace time during which no dialog should appear. No test here would fail if one of these broke.

Please cover them: the argument reaches the job, a short job shows no dialog, a longer one gets it, "Stop" still works after a grace time, and captions are shown, refreshed and forgotten with their job. Every test should also end with no trace of a job left.

The job functions in this file are deliberately simple. QuickJob takes an unnamed `void*`, counts its call in JobCalls, sets JobReturned and ends. Because the parameter has no name, nothing can be said about what the worker was handed. The first dialog test passes `nullptr` for it, so even a dialog that loses the argument on its way to the thread passes.

The larger gap is RunWaitJob. The header of the wait dialog describes a WaitJob with four parts: the procedure, its parameter, a caption function and graceMs. The tests here go through RunJobWithWaitDialog, which offers only the first two. The caption and the grace time change when the worker starts and what the user sees, so they deserve cases on the real window layer, where the timer and the dialog actually run.

For the argument, QuickJob stores its parameter in an atomic JobParam before it does anything else. It is atomic for the same reason JobCalls and JobReturned are: the worker writes it and the test reads it. The first test then passes the address of a local `marker` and compares. If the parameter is dropped today, the test sees JobCalls equal to 1 and passes. With the new check, JobParam is null, `&marker` is not, and the test fails.

For the grace time there are two sides to pin down. A job that ends within it must show no dialog. I give QuickJob a grace time of 10000 ms and count the turns of the dialog hook, which must stay at 0. The caption function must not be called either, because the header ties its calls to the dialog's opening and its ticks. The call must still return 1, the argument must still arrive, and the worker must be released.

The same test measures how long the call takes. The header says the window waits for at most the grace time, so a job that returns at once should not cost the user the full ten seconds. I compare against the whole grace time and not against something tight like 50 ms, because a loaded machine or a sanitizer build would make a tight bound flaky. Ten seconds is generous, and an implementation that sleeps through the grace time would still be caught.

The other side is a job that outlasts its grace time. GatedJob suits this because it cannot end until Gate is set. In the first turn of the dialog the hook notes IsWorkerRunning and pollActive, then opens the gate. Both values must be 1, which shows that the dialog opened over a running job and that its poll had started.

That test also checks the running time. The header says that, with a grace time, LastJobMilliseconds counts from the start of the worker and not from the start of the poll. With a grace time of 300 ms and a first tick about 250 ms after the dialog opens, the value should be about 550 or more. Counting from the poll would usually give about 250. A bound of 500 separates the two and leaves room for a timer that fires slightly early. The existing 240 bound for a 250 ms tick shows that such slack is already the habit here.

"Stop" after a grace time needs its own case, because the worker is then already running when the dialog opens. Two mistakes are easy there: starting the job a second time from the dialog, or losing the cancellation. StoppableJob loops until it sees the flag and then takes 300 ms more. The test sends IDCANCEL once, after the job has begun, and expects exactly one call, a job that has returned, and the flag still raised. Its time must be at least 300 ms, since the job sleeps that long after seeing the flag.

For captions I want a text that changes at each call, so that a refresh can be told from a single call at opening. CountingCaption writes "caption 1", "caption 2" and so on, and CaptionText builds the expected text for a given count. In each turn of the hook the title of the dialog must equal the text of the latest call. If the dialog called the function at every tick but set the window text only once, the title would stay "caption 1" while the count reached 2, and the comparison would fail.

The gate in that test opens once the count reaches 3, that is the opening and two ticks. If the refresh is broken, the count never gets there and the dialog would stay open for ever. I therefore also open the gate after a deadline of ten seconds, so a regression gives a failed assertion and not a hung test run. CaptionCalls can be a plain int, because the caption function and the hook both run on the user-interface thread.

The null caption is best tested as a contrast. I run a job without a caption and keep the title it showed, then run one with CountingCaption, then the plain one again. The captioned title must differ from the first, the last must equal the first, and the count must not move during the last job. This way the test does not copy the template's text, which belongs to the resources, and it still catches a caption left over from the previous job.

TearDown says that nothing of a job may be left behind, but next to that comment it checks only pollActive, dialog and proc. I add WorkerThread, param, pollFn and doneFn, which completes the fields of WaitDialogState and adds the worker's handle. The header says every field is null or 0 when the dialog is idle, so these hold for every test, and they guard the new grace paths without repeating the checks in each body. SetUp clears JobParam and CaptionCalls along with the other counters, so no test inherits values from the one before.

I considered running every existing case through RunWaitJob with a table of settings. That would blur what each test is about, and most of them have nothing to say about a caption. Separate cases beside the related ones read better: the "Stop" case goes after the existing "Stop" test, and the grace time and caption get a section of their own before the time box.

One case I leave alone is a job with a grace time whose worker cannot start because another is held. The header promises the result 1 there, but it does not say who releases the held handle, so a test would have to guess. The comment at the top of the file names what the tests cover, so it gains the grace time and the caption. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The wait dialog on the real window layer (offscreen): the poll timer, Stop,
-// the elapsed-time box, and the automatic answer behind the dialog. Dialog
+// the grace time and the caption of a job, the elapsed-time box, and the
+// automatic answer behind the dialog. Dialog
 // 105 runs for real, with its timer and worker; the test reaches it through
 // the dialog hook, which is called once per turn of its modal loop.
 #include <gtest/gtest.h>
@@ -33,8 +34,22 @@
 
 std::atomic<int> JobCalls{0};
 std::atomic<int> JobReturned{0};
-
-DWORD QuickJob(void*) {
+std::atomic<void*> JobParam{nullptr};  // what QuickJob was given
+
+// Calls of CountingCaption; user-interface thread only.
+int CaptionCalls = 0;
+
+// The caption CountingCaption gives at its call of that number, from 1.
+std::u16string CaptionText(int call) {
+  WCHAR text[WaitCaptionSize];
+  wsprintfW(text, u"caption %d", call);
+  return text;
+}
+
+void CountingCaption(WCHAR* text) { wsprintfW(text, u"caption %d", ++CaptionCalls); }
+
+DWORD QuickJob(void* param) {
+  JobParam.store(param);
   JobCalls.fetch_add(1);
   JobReturned.store(1);
   return 0;
@@ -67,6 +82,8 @@
     });
     TestSetDialogHook({});
     JobCalls.store(0);
+    JobParam.store(nullptr);
+    CaptionCalls = 0;
     JobReturned.store(0);
     Gate.store(0);
     SolverResult = nullptr;
@@ -87,6 +104,10 @@
     TestSetDialogHook({});
     Gate.store(1);
     // Nothing of a job may be left behind.
+    EXPECT_EQ(WorkerThread, nullptr);
+    EXPECT_EQ(CurrentWaitDialogState().param, nullptr);
+    EXPECT_EQ(CurrentWaitDialogState().pollFn, nullptr);
+    EXPECT_EQ(CurrentWaitDialogState().doneFn, nullptr);
     EXPECT_EQ(CurrentWaitDialogState().pollActive, 0);
     EXPECT_EQ(CurrentWaitDialogState().dialog, nullptr);
     EXPECT_EQ(CurrentWaitDialogState().proc, nullptr);
@@ -116,7 +137,9 @@
     whilePolling = LastJobMilliseconds();
     pollActive = CurrentWaitDialogState().pollActive;
   });
-  EXPECT_EQ(RunJobWithWaitDialog(MainWindow(), AppInstance(), QuickJob, nullptr), 1);
+  int marker = 0;
+  EXPECT_EQ(RunJobWithWaitDialog(MainWindow(), AppInstance(), QuickJob, &marker), 1);
+  EXPECT_EQ(JobParam.load(), &marker) << "the job must get its argument";
   EXPECT_EQ(JobCalls.load(), 1);
   EXPECT_GT(turns, 0);
   EXPECT_EQ(pollActive, 1);
@@ -146,6 +169,22 @@
   EXPECT_EQ(RunJobWithWaitDialog(MainWindow(), AppInstance(), StoppableJob, nullptr), 1);
   EXPECT_EQ(stops, 2);
   EXPECT_FALSE(closedEarly);
+  EXPECT_EQ(JobReturned.load(), 1) << "the dialog closed before the job returned";
+  EXPECT_EQ(IsCancelRequested(), 1);
+  EXPECT_GE(LastJobMilliseconds(), 300u);
+}
+
+TEST_F(WaitDialogTest, StopAfterAGraceTimeReachesTheWorkerAlreadyRunning) {
+  bool stopped = false;
+  TestSetDialogHook([&](HWND dialog) {
+    if (stopped || JobCalls.load() == 0) return;
+    SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    stopped = true;
+  });
+  const WaitJob job{StoppableJob, nullptr, nullptr, 50};
+  EXPECT_EQ(RunWaitJob(MainWindow(), AppInstance(), job), 1);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(JobCalls.load(), 1) << "the dialog must not start the job again";
   EXPECT_EQ(JobReturned.load(), 1) << "the dialog closed before the job returned";
   EXPECT_EQ(IsCancelRequested(), 1);
   EXPECT_GE(LastJobMilliseconds(), 300u);
@@ -173,6 +212,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// The grace time and the caption
+// ---------------------------------------------------------------------------
+
+TEST_F(WaitDialogTest, AJobThatEndsWithinItsGraceTimeShowsNoDialog) {
+  int turns = 0;
+  TestSetDialogHook([&](HWND) { ++turns; });
+  int marker = 0;
+  const WaitJob job{QuickJob, &marker, CountingCaption, 10000};
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunWaitJob(MainWindow(), AppInstance(), job), 1);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  EXPECT_EQ(turns, 0);
+  EXPECT_EQ(CaptionCalls, 0) << "no dialog, no caption";
+  EXPECT_EQ(JobCalls.load(), 1);
+  EXPECT_EQ(JobParam.load(), &marker);
+  EXPECT_LT(waited.count(), 10000) << "the wait ends with the job";
+  EXPECT_EQ(WorkerThread, nullptr);
+}
+
+TEST_F(WaitDialogTest, AJobThatOutlastsItsGraceTimeGetsTheDialog) {
+  int turns = 0;
+  std::int32_t runningAtOpen = 0;
+  std::int32_t pollActiveAtOpen = 0;
+  TestSetDialogHook([&](HWND) {
+    if (++turns > 1) return;
+    runningAtOpen = IsWorkerRunning();
+    pollActiveAtOpen = CurrentWaitDialogState().pollActive;
+    Gate.store(1);
+  });
+  const WaitJob job{GatedJob, nullptr, nullptr, 300};
+  EXPECT_EQ(RunWaitJob(MainWindow(), AppInstance(), job), 1);
+  EXPECT_GT(turns, 0);
+  EXPECT_EQ(runningAtOpen, 1);
+  EXPECT_EQ(pollActiveAtOpen, 1);
+  EXPECT_EQ(JobReturned.load(), 1);
+  // The time runs from the start of the worker: the grace time counts too,
+  // before the one tick of 250 ms.
+  EXPECT_GE(LastJobMilliseconds(), 500u);
+}
+
+TEST_F(WaitDialogTest, TheCaptionIsShownAtOnceAndRefreshedAtEveryTick) {
+  // The gate opens after the first caption and two ticks, or at the deadline,
+  // so that a caption never refreshed fails the test and does not hang it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int callsAtOpen = -1;
+  TestSetDialogHook([&](HWND dialog) {
+    if (callsAtOpen < 0) callsAtOpen = CaptionCalls;
+    EXPECT_EQ(TestWindowTitle(dialog), CaptionText(CaptionCalls));
+    if (CaptionCalls >= 3 || std::chrono::steady_clock::now() > deadline) Gate.store(1);
+  });
+  const WaitJob job{GatedJob, nullptr, CountingCaption, 0};
+  EXPECT_EQ(RunWaitJob(MainWindow(), AppInstance(), job), 1);
+  EXPECT_GE(callsAtOpen, 1) << "the dialog opened without its caption";
+  EXPECT_GE(CaptionCalls, 3);
+}
+
+TEST_F(WaitDialogTest, ACaptionIsForgottenWithItsJob) {
+  std::u16string title;
+  TestSetDialogHook([&](HWND dialog) { title = TestWindowTitle(dialog); });
+  const WaitJob plain{QuickJob, nullptr, nullptr, 0};
+  const WaitJob captioned{QuickJob, nullptr, CountingCaption, 0};
+  EXPECT_EQ(RunWaitJob(MainWindow(), AppInstance(), plain), 1);
+  const std::u16string templateTitle = title;
+  EXPECT_EQ(CaptionCalls, 0);
+  EXPECT_EQ(RunWaitJob(MainWindow(), AppInstance(), captioned), 1);
+  EXPECT_NE(title, templateTitle);
+  const int calls = CaptionCalls;
+  EXPECT_GE(calls, 1);
+  // The next job without a caption shows the template's again.
+  EXPECT_EQ(RunWaitJob(MainWindow(), AppInstance(), plain), 1);
+  EXPECT_EQ(title, templateTitle);
+  EXPECT_EQ(CaptionCalls, calls);
+}
+
+// ---------------------------------------------------------------------------
 // The time box
 // ---------------------------------------------------------------------------
 
